The memory report for the item list gives totals for the whole result: the bytes of the values, and what the same store would take without growth slack. When the ratio comes close to its bound or passes it, those totals do not show which columns are responsible, although the row store works column by column. The report should also break both figures down by column, with the worst offenders first, and show how many cells of each column are null, numbers or text. The existing lines and their figures must stay as they are.

The counting loop visits every cell of the result and adds to two sums in `ValueBytes`: `bytes`, which is text lengths plus 8 per number, and `tight`, which is what a columnar store without growth slack would need. Both sums run over all columns at once, so when the loop ends, nothing is left that says which column contributed what. The report can only print the two totals and their quotient.

That is awkward because the cost model behind `tight` is a per-column model. A text cell costs its text plus a 4-byte offset, a number or date cell costs 8 bytes, and every cell costs a null bit. `Snapshot` is built the same way, with one byte pool or one run of slots per column. Whoever wants to bring the ratio down has to decide about a column, and the totals give no starting point for that.

An example with 800,000 rows and three columns shows this. The first is declared INTEGER and is null in every row, the second is a DATE stored as ten characters of text, and the third is a text column with three bytes in every cell. The values come to 0, 8.0 and 2.4 MB, and the slack-free store to 6.5, 6.5 and 5.7 MB. The present lines report 18.7 MB and 1.80 times the values, and that is all they can say.

With the breakdown, the same data gives three more lines. The empty INTEGER column comes first with an overhead of +6.50 MB, the text column follows with +3.30 MB, and the DATE column is last with -1.50 MB. The three overheads add up to 8.3 MB, which is exactly 18.7 minus 10.4. It is now plain that the empty column costs the most and that the date column saves memory.

The negative figure is correct and worth keeping. A date takes an 8-byte slot in the store, while its value is counted as the text SQLite returns, so the slot can be the shorter of the two. I print the overhead with an explicit sign so that such a column does not look like a mistake, and the comment on `Overhead` says when it happens.

I put the counting into a small struct, `ColumnBytes`, with an `AddCell` member that applies the present rules to one cell. The alternative is to keep the two running sums and maintain per-column sums beside them, but then two pieces of code would have to agree on the cost model. Instead, `ValueBytes` keeps its `bytes` and `tight` members, and they are filled from the columns once the last row has been read. The code that prints the totals does not have to change, and the column lines always add up to those totals apart from rounding.

The totals must come out identical, not merely close. Today the null bits are added at the end as `double(v.rows) * n / 8`, whereas `AddCell` adds an eighth for each cell. An eighth is exact in binary, and everything else added is a whole number, so a `double` holds these sums without rounding at any size a register could reach. The order of addition therefore makes no difference to the result.

The treatment of mixed cells also has to carry over. A number found in a text column counts 8 towards `bytes`, and its text form plus the offset towards `tight`. Text found in a slot column counts its length towards `bytes` and 8 towards `tight`. `AddCell` reads `sqlite3_column_type` before it asks for any length, as the loop does now. That order matters, because asking for the length of a number makes SQLite convert the cell to text, and its type is not reliable after that.

The cell counts are there because the byte figures alone do not explain a column. A large overhead in a slot column can come from nulls, which cost 8 bytes and hold no value, and a large overhead in a text column can come from many very short texts. A slot column with a high text count is interesting for another reason: the store can keep the original text beside the slot when the typed value does not give it back. The slack-free figure does not include that extra copy, so the count is a useful hint when the store's own size is well above it. Blobs are counted with the text, since both are measured by their length.

At present `SlotColumn` is called for every cell, although its answer depends only on the column. I now ask once per column, before the first row is stepped, and keep the answer in `slot`. This also saves the work of examining the type for each cell, but that is a side benefit. The main reason is that the report itself needs to say whether a column is kept in slots or as text.

I sort by overhead and not by size or by the ratio of a column. Sorting by size would put a long history text first even though its 4-byte offsets hardly matter there. The ratio of a column has no meaning when all its cells are null, because its values come to 0 bytes, and that is precisely a case the report should bring out. A difference in megabytes is defined for every column and is what the total is made of. The sort is stable, so columns with equal overhead stay in the order of the result.

The breakdown must not disturb what is being measured. The new vector holds one small element per column and is allocated only when the values are counted. The resident and peak sizes are probably read before that point, and I should confirm this before relying on it. The column lines are printed after the existing information lines and before the flush, so anything that reads the existing lines finds them with the same text and in the same order.

An empty result needs no special handling in the new function. Its columns are listed with zero in every count and zero megabytes, and the only division that takes place is by the constant 1e6. If the statement cannot be prepared, SQLite reports no columns for it, so only the heading of the breakdown appears. How the totals behave in those two cases is a separate question, and I leave it as it is.

A check on a small register should pin down three things. The sum of the column values must equal the total before rounding, and the same must hold for the slack-free figures. In each column the three cell counts must add up to the number of rows. Finally, an all-null INTEGER column must show 8.125 bytes of overhead per row, and a DATE column holding ten-character text must show -1.875 bytes per row, because those two cases cover the slot rule and the sign.

@@ -5,6 +5,8 @@
 // the peak resident size is reset (Linux's /proc/self/clear_refs), the search button's reload
 // runs, and the growth of the peak over the resident size before it is compared with the
 // result's values: UTF-8 text lengths plus 8 bytes per number, counted through the SQLite C API.
+// A breakdown by column follows the totals: what each column's values take, and what a
+// columnar store without growth slack adds to them.
 #include "app/Application.h"
 #include "data/ADO.h"
 #include "data/engine/Snapshot.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tv;
 
@@ -48,10 +52,42 @@
     }
 };
 
+// One column of the result: its cells by what SQLite returns for them, and their bytes.
+struct ColumnBytes {
+    QByteArray name;
+    bool slot = false;  // kept in 8-byte slots (see SlotColumn) rather than as text
+    long long nulls = 0;
+    long long numbers = 0;
+    long long texts = 0;  // blobs included
+    double bytes = 0;     // text lengths plus 8 per number
+    double tight = 0;     // a columnar store without growth slack: text plus a 4-byte offset per text
+                          // cell, 8 bytes per number or date cell, a null bit per cell
+
+    // What that store adds to the values; negative where a slot is shorter than the stored
+    // text (dates).
+    double Overhead() const { return tight - bytes; }
+
+    // Counts the current row's cell in result column `c`.
+    void AddCell(sqlite3_stmt* st, int c) {
+        const int type = sqlite3_column_type(st, c);
+        if (type == SQLITE_NULL) {
+            ++nulls;
+        } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            ++numbers;
+            bytes += 8;
+        } else {
+            ++texts;
+            bytes += sqlite3_column_bytes(st, c);
+        }
+        tight += slot ? 8 : 4 + (type == SQLITE_NULL ? 0 : sqlite3_column_bytes(st, c));
+        tight += 1.0 / 8;
+    }
+};
+
 struct ValueBytes {
-    double bytes = 0;  // text lengths plus 8 per number
-    double tight = 0;  // a columnar store without growth slack: text plus a 4-byte offset per text
-                       // cell, 8 bytes per number or date cell, a null bit per cell
+    std::vector<ColumnBytes> columns;  // in the result's order
+    double bytes = 0;                  // the sums over the columns
+    double tight = 0;
     long long rows = 0;
 };
 
@@ -61,7 +97,7 @@
     return type.contains("INT") || type.contains("DATE") || type.contains("REAL") || type.contains("FLOA");
 }
 
-// The bytes of the values of every row the search returns: text lengths plus 8 per number.
+// The bytes of the values of every row the search returns, by column and in total.
 ValueBytes CountValues(const QString& file, const QByteArray& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -71,17 +107,33 @@
     sqlite3_bind_text(st, 1, "%%", -1, SQLITE_STATIC);
     ValueBytes v;
     const int n = sqlite3_column_count(st);
+    v.columns.resize(size_t(n));
+    for (int c = 0; c < n; ++c) {
+        v.columns[size_t(c)].name = sqlite3_column_name(st, c);
+        v.columns[size_t(c)].slot = SlotColumn(st, c);
+    }
     for (; sqlite3_step(st) == SQLITE_ROW; ++v.rows)
-        for (int c = 0; c < n; ++c) {
-            const int type = sqlite3_column_type(st, c);
-            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) v.bytes += 8;
-            else if (type != SQLITE_NULL) v.bytes += sqlite3_column_bytes(st, c);
-            v.tight += SlotColumn(st, c) ? 8 : 4 + (type == SQLITE_NULL ? 0 : sqlite3_column_bytes(st, c));
-        }
-    v.tight += double(v.rows) * n / 8;
+        for (int c = 0; c < n; ++c) v.columns[size_t(c)].AddCell(st, c);
+    for (const ColumnBytes& column : v.columns) {
+        v.bytes += column.bytes;
+        v.tight += column.tight;
+    }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return v;
+}
+
+// A line per column, the one to which a store without growth slack adds the most first.
+void ReportColumns(std::vector<ColumnBytes> columns) {
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ColumnBytes& a, const ColumnBytes& b) { return a.Overhead() > b.Overhead(); });
+    std::printf("    info: the same by column, the largest overhead first\n");
+    for (const ColumnBytes& c : columns)
+        std::printf(
+            "      %-20s %s  null %8lld  number %8lld  text %8lld"
+            "  values %8.2f MB  no slack %8.2f MB  overhead %+8.2f MB\n",
+            c.name.constData(), c.slot ? "slot" : "text", c.nulls, c.numbers, c.texts, c.bytes / 1e6, c.tight / 1e6,
+            c.Overhead() / 1e6);
 }
 
 void Measure(const QString& file) {
@@ -102,6 +154,7 @@
         held / 1e6, held / values.bytes, store / 1e6, store / values.bytes);
     std::printf("    info: the same store without growth slack would take %.1f MB (%.2f x)\n", values.tight / 1e6,
                 values.tight / values.bytes);
+    ReportColumns(values.columns);
     std::fflush(stdout);
 }
 
